The built program's run under a faked clock covers a single date, Monday 1 April 2024, when the weekly and the monthly totals both start again. A program that restarted both totals at every update would pass that run. Please also cover ordinary days on which both totals grow, a Monday that is not the first of a month, and a first of a month that is not a Monday, checking report, log and stored update day. The posting line in the log should be checked with its exact date and time too. Where faketime cannot be used, these tests should be skipped, as today.

The existing test `TheDailyRoadUnderTheRealClock` sets the week counters to 5 and the month counters to 7. It then runs `/UPDATE` through faketime on 2024-04-01 and expects the report to end in `10 30`. That date is both a Monday and the first of a month, so both totals start again in the same update. The test is good at showing that a restart drops the old values, but it says nothing about the days on which a total has to be kept.

The gap is easy to demonstrate with a wrong program. Suppose the update always replaced both totals with yesterday's counters, whatever the date. On 2024-04-01 the report would still read `2024-04-01 Monday 10 30`, and the log would still show both reset lines, so the present test would pass. Swapping the two conditions, so that a Monday restarted the month and the first restarted the week, would go unnoticed for the same reason.

Three kinds of date separate these cases: a day that is neither a Monday nor a first, a Monday in the middle of a month, and a first that falls on another weekday. With old totals of 5 and 7 and sample calls of 10 and 30, each kind gives a different pair of numbers. A single update gives 15 and 37 when nothing restarts, 10 and 37 when the week alone restarts, and 15 and 30 when the month alone restarts.

For the plain days I use two consecutive dates, Tuesday 2 April and Wednesday 3 April 2024. After both updates the week should stand at 5 + 10 + 10, which is 25, and the month at 7 + 30 + 30, which is 67. The report written on the 3rd must therefore read `2024-04-03 Wednesday 25 67`. The always-restarting program from above would write `10 30` there and fail.

Two dates also test something that one date cannot. The present test shows that a second update on the same day is refused with a line in the log. The new one shows that an update recorded yesterday does not block today's. Reading `lastUpdateDay()` after each run, first 2 and then 3, pins the stored value that this decision probably rests on.

For the Monday I take 8 April 2024, where the report must read `2024-04-08 Monday 10 37` and the log must hold the weekly reset line but no monthly one. For the first of a month I take 1 May 2024, a Wednesday, with `2024-05-01 Wednesday 15 30` and the monthly line alone. Comparing the whole log catches a superfluous reset line as well as a missing one.

In the two-day test I write the report once, after the second update, and not after each one. A report after each update would also make the test depend on how an existing `kivo.txt` is treated by a second run. That is a separate question, and the sums 25 and 67 already prove that both updates have been counted.

The same weakness exists for the posting line. The check at the end of the posting test compares the log from position 19 onwards, which is the text after the date and time, because that child runs on the real clock. A wrong date in front of that text would not be caught by this comparison. With a faked clock the full line can be compared, so I add a posting run at 2024-12-31 23:58 that expects `+  2024-12-31 23:58 Posting daily stats in Hudson base.` and its line end. The last day of a year has two-digit values in month, day, hour and minute, so exchanging any two of them would show.

I leave the existing posting test on the real clock. It does not need faketime, so it also runs on machines where faketime is missing, and moving it over would lose that coverage there. The new test uses a one-word command line, because its subject is the time stamp and not the splitting of arguments. It still reads the stub's record, so that the log line is tied to a tool that really ran.

Five tests now need the faked clock, so the lambda `faked` inside one test is no longer enough. I turn it into a fixture method, `KivoAt`, with the same parameters and the same order of arguments: the time, the program, then the program's own arguments. I keep `when` as a `const char*`, as the lambda has it, since all the calls pass literals. The starting totals and the report template move into `PrepareTotals`, so that the expected numbers in the four update tests rest on the same base.

The skip conditions need more care. `GTEST_SKIP` returns from the function in which it stands, so placing it inside `KivoAt` would not end the calling test. A `RunResult` function could not use it that way in any case. I therefore let a small function return the reason as text, or `nullptr` when faketime can be used, and each test skips for itself. Both conditions and both messages stay as they are.

A derived fixture whose `SetUp()` skips would be another way. It would put the present test into a different suite and so change its full name, which somebody's test filter may use. It would also have to call the base `SetUp()` before skipping, because `TearDown()` belongs to the same base. One line at the top of each test is simpler, and it shows the reader immediately that the test has a condition.

I also considered a single test that loops over a table of dates. The cases share one working directory within a test, so the log and `kivo.cfg` would have to be put back between rounds, and a failure would need extra text to say which date it belongs to. Separate tests get a fresh directory each from the fixture, and their names say which rule is broken.

The clock that faketime provides runs on from the given moment, so a start at second 00 leaves almost a minute before the stamp could change. All the new runs start at a full minute, as the present ones do. The comment above `Kivo()` says that tests see the real time unless they fake it. I make it name `KivoAt()`, so that the next author finds the method instead of writing another lambda.

@@ -34,6 +34,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Why the child's clock cannot be faked here, or nullptr when it can. GTEST_SKIP leaves only the
+// function it stands in, so each test asks for the reason and skips by itself.
+const char* FaketimeProblem() {
+  if (std::getenv("KIVO_SANITIZED")) return "faketime does not go with the sanitizers";
+  if (::access("/usr/bin/faketime", X_OK) != 0) return "faketime is not installed";
+  return nullptr;
+}
+
 RunOptions InDir(const std::string& dir) {
   RunOptions o;
   o.cwd = dir;
@@ -44,7 +52,7 @@
  protected:
   // Hides the fixture's Kivo(), which runs in-process: this one starts the built program as a
   // child. The clock set by SetClock() does not reach it, so the tests here see the real time
-  // unless they fake it.
+  // unless they start the program with KivoAt().
   RunResult Kivo(const std::vector<std::string>& args, RunOptions options = {}) {
     if (options.cwd.empty()) options.cwd = dir();
     return kivo_test::Run(BinPath("kivo"), args, options);
@@ -56,6 +64,23 @@
     c.SetText(stats::kEnabled, "YES");
     c.SetText(stats::kPostCommandLine, command_line);
     WriteCfg(c);
+  }
+  // Starts the built program with its clock set to when; the clock runs on from there. A test that
+  // uses this asks FaketimeProblem() first.
+  RunResult KivoAt(const char* when, std::vector<std::string> args) {
+    // The faketime command takes the time, then the program, then the program's own arguments.
+    args.insert(args.begin(), {when, BinPath("kivo")});
+    return kivo_test::Run("/usr/bin/faketime", args, InDir(dir()));
+  }
+  // Stores old totals of 5 (week) and 7 (month) and a template that reports one counter of each.
+  void PrepareTotals() {
+    stats::ConfigRecord c = Cfg();
+    // The old totals differ from each other and from the sample's counters, so the report shows
+    // whether a total was added to or started again.
+    c.set_weekCounters(stats::StatCounters{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}});
+    c.set_monthCounters(stats::StatCounters{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}});
+    WriteCfg(c);
+    kivo_test::WriteString(Path("kivo.ctl"), "@DATE@ @WEEKDAY@ @W_INBOUND@ @M_HUMANS@\r\n");
   }
 };
 
@@ -85,6 +110,15 @@
   ASSERT_EQ(log.size(), std::string("+  YYYY-MM-DD HH:MM Posting daily stats in Hudson base.\r\n").size());
   EXPECT_EQ(log.substr(0, 3), "+  ");
   EXPECT_EQ(log.substr(19), " Posting daily stats in Hudson base.\r\n");
+}
+
+TEST_F(KivoProgramTest, ThePostingLineCarriesTheDateAndTimeOfTheRun) {
+  if (const char* why = FaketimeProblem()) GTEST_SKIP() << why;
+  WriteExecutable(Path("kivopost"), StubScript(Path("args.txt")));
+  EnablePosting("kivo.txt");
+  EXPECT_EQ(KivoAt("2024-12-31 23:58:00", {"/POST"}).exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadString(Path("args.txt")), "[kivo.txt]\n");
+  EXPECT_EQ(Log(), "+  2024-12-31 23:58 Posting daily stats in Hudson base.\r\n");
 }
 
 TEST_F(KivoProgramTest, AnEmptyStoredLineStartsTheToolWithoutArguments) {
@@ -203,27 +237,15 @@
 }
 
 TEST_F(KivoProgramTest, TheDailyRoadUnderTheRealClock) {
-  if (std::getenv("KIVO_SANITIZED")) GTEST_SKIP() << "faketime does not go with the sanitizers";
-  if (::access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
-  stats::ConfigRecord c = Cfg();
-  // The old totals differ from each other and from the sample's counters, so a total that was
-  // added to instead of started again would show in the report.
-  c.set_weekCounters(stats::StatCounters{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}});
-  c.set_monthCounters(stats::StatCounters{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}});
-  WriteCfg(c);
-  kivo_test::WriteString(Path("kivo.ctl"), "@DATE@ @WEEKDAY@ @W_INBOUND@ @M_HUMANS@\r\n");
-  auto faked = [&](const char* when, std::vector<std::string> args) {
-    // The faketime command takes the time, then the program, then the program's own arguments.
-    args.insert(args.begin(), {when, BinPath("kivo")});
-    return kivo_test::Run("/usr/bin/faketime", args, InDir(dir()));
-  };
+  if (const char* why = FaketimeProblem()) GTEST_SKIP() << why;
+  PrepareTotals();
   // Monday the 1st of April 2024: both totals start again with Sunday's counters.
-  EXPECT_EQ(faked("2024-04-01 00:15:00", {"/UPDATE"}).exit_code, 0);
-  EXPECT_EQ(faked("2024-04-01 00:16:00", {}).exit_code, 0);
+  EXPECT_EQ(KivoAt("2024-04-01 00:15:00", {"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(KivoAt("2024-04-01 00:16:00", {}).exit_code, 0);
   // 10 and 30 are the sample's calls of yesterday alone. Added to the old totals they would be 15
   // for the week and 37 for the month.
   EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "2024-04-01 Monday 10 30\r\n");
-  EXPECT_EQ(faked("2024-04-01 00:17:00", {"/UPDATE"}).exit_code, 0);  // refused, orderly
+  EXPECT_EQ(KivoAt("2024-04-01 00:17:00", {"/UPDATE"}).exit_code, 0);  // refused, orderly
   // The resets are logged after the update itself. The refused second run leaves a single line,
   // marked with an exclamation mark, and still ends with 0.
   EXPECT_EQ(Log(),
@@ -235,4 +257,47 @@
   EXPECT_EQ(Cfg().lastUpdateDay(), 1);
 }
 
+TEST_F(KivoProgramTest, OnPlainDaysBothTotalsGrow) {
+  if (const char* why = FaketimeProblem()) GTEST_SKIP() << why;
+  PrepareTotals();
+  // Tuesday and Wednesday: no total starts again, and yesterday's update does not block today's.
+  EXPECT_EQ(KivoAt("2024-04-02 00:15:00", {"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(Cfg().lastUpdateDay(), 2);
+  EXPECT_EQ(KivoAt("2024-04-03 00:15:00", {"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(Cfg().lastUpdateDay(), 3);
+  EXPECT_EQ(KivoAt("2024-04-03 00:16:00", {}).exit_code, 0);
+  // 5 + 10 + 10 for the week, 7 + 30 + 30 for the month.
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "2024-04-03 Wednesday 25 67\r\n");
+  EXPECT_EQ(Log(),
+            "+  2024-04-02 00:15 Statistics updated!\r\n"
+            "+  2024-04-03 00:15 Statistics updated!\r\n"
+            "+  2024-04-03 00:16 Created output file!\r\n");
+}
+
+TEST_F(KivoProgramTest, AMondayInsideAMonthRestartsTheWeekAlone) {
+  if (const char* why = FaketimeProblem()) GTEST_SKIP() << why;
+  PrepareTotals();
+  EXPECT_EQ(KivoAt("2024-04-08 00:15:00", {"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(KivoAt("2024-04-08 00:16:00", {}).exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "2024-04-08 Monday 10 37\r\n");
+  EXPECT_EQ(Log(),
+            "+  2024-04-08 00:15 Statistics updated!\r\n"
+            "+  2024-04-08 00:15 Reseting weekly stats!\r\n"
+            "+  2024-04-08 00:16 Created output file!\r\n");
+  EXPECT_EQ(Cfg().lastUpdateDay(), 8);
+}
+
+TEST_F(KivoProgramTest, AFirstInsideAWeekRestartsTheMonthAlone) {
+  if (const char* why = FaketimeProblem()) GTEST_SKIP() << why;
+  PrepareTotals();
+  EXPECT_EQ(KivoAt("2024-05-01 00:15:00", {"/UPDATE"}).exit_code, 0);
+  EXPECT_EQ(KivoAt("2024-05-01 00:16:00", {}).exit_code, 0);
+  EXPECT_EQ(kivo_test::ReadString(Path("kivo.txt")), "2024-05-01 Wednesday 15 30\r\n");
+  EXPECT_EQ(Log(),
+            "+  2024-05-01 00:15 Statistics updated!\r\n"
+            "+  2024-05-01 00:15 Reseting monthly stats!\r\n"
+            "+  2024-05-01 00:16 Created output file!\r\n");
+  EXPECT_EQ(Cfg().lastUpdateDay(), 1);
+}
+
 }  // namespace
